The dots controller tests deal a board from rows of letters, but they can only check the result one dot at a time. After a fall, most cells go unchecked for their kind, so a dot that lands in the wrong column or row could slip through. I want a test to be able to state the whole expected board in the letters it was dealt from, including popped dots, power-up dots and random refills. The chain, column-dot and loop tests should use this. A letter that names no kind should fail when the board is dealt.

The fixture has a compact way to write a board down, but only in one direction. Build takes rows of text, top row first, and turns each letter into one of the kinds. When a test wants to know what the board looks like afterwards, it has to call GetDot with a column and a row and compare GetData with an element of kinds. The reader then has to translate coordinates and indices back into the picture that the rows gave directly.

The cost shows in the test of the chain of three. After ninety frames it compares the kind of the dots at (0, 0) and (1, 0), then loops over the top row to see that those dots are standing again. The dot at (2, 0) and the middle row are not compared by kind there. If the fall handled the last column wrongly, or placed the wrong dot in row 1, these kind comparisons would not notice.

The column-dot test has a similar gap. Its scan accepts the power-up dot at any row of column 4, and then only asserts that such a dot exists. The loop test counts nine pops and one finished turn, which says how many dots went but not what the board holds afterwards. In both tests the interesting outcome is an arrangement of dots, and an arrangement is exactly what the row notation expresses well.

So I want the reading side of Build. One helper, LetterAt, gives the character for a cell, Rows collects these into strings with the top row first, and BoardIs compares them with the expected rows. The letters move into a shared constant, kLetters, because reading and dealing must agree on them. With two separate literals, a change to one could silently give a board that reads back differently from how it was dealt.

A finished board is not made of plain kinds alone, so the notation needs a few marks. A popped dot reads as '.', and a power-up dot that still stands reads as '*'. LetterAt asks for these states before it looks at the kind, because Dot keeps its plain kind apart from its power-up data and a letter alone would hide the state. A missing dot, or one whose data is none of the three kinds, reads as '!', so it can't pass for an ordinary dot.

Refills need different treatment, because their kind is random. Fixing the random sequence would tie the tests to the order in which the controller draws numbers, which is not what they are about. Instead, '?' in the expected rows accepts any standing plain dot. It is deliberately narrower than a full wildcard: a popped cell, a power-up dot and an unknown kind are all refused, so a refill that never arrives still fails the check.

I considered writing more GetData comparisons in each test, which would need no helper. For a board of three by three that is already nine lines with indices to decode, and for the five by five loop board it is twenty-five. Comparing the vector from Rows directly with EXPECT_EQ would be shorter, but it has no place for the random cells. A function that returns a testing::AssertionResult handles those cells and can still print both boards when they differ.

The chain test shows the effect with concrete values. The board is dealt as "BGB", "GBG", "RRR". After the short drag of two dots, the new check expects exactly those rows again, which goes further than the dropped counter. Right after the chain of three is released it expects "BGB", "GBG", "...". With the present lines, only the dot at (0, 0) is asked whether it has popped at that moment.

After the ninety frames the expected rows are "???", "BGB", "GBG". The two rows that stood above the chain have each moved down by one, and the top row holds refills of any kind. Suppose the dots in column 2 came down in the wrong order, with blue at the bottom. The present comparisons at (0, 0) and (1, 0) would both pass, while BoardIs would compare 'G' with the expected 'B' in the last cell of the middle row and fail. The existing checks stay, since they also state their points directly.

For the column dot I expect "?????", "GBGBR", "BGBG*". This pins the power-up dot to the bottom of column 4, where the current scan would take any row, and it also covers the four other columns. The '*' appears once, so a second power-up dot anywhere would fail as well. The scan and its assertion remain, so a missing power-up dot is still reported in its own terms first.

For the loop, nothing moves in the outer columns, so they stay blue from top to bottom. Each of the three middle columns loses three dots, its old top dot comes down to the second row from the bottom, and three refills follow. That gives three rows of "B???B" above two rows of "BBBBB". The random cells are where the refills belong and nowhere else, so the check says something about placement that the count of nine pops does not.

The new marks make a weakness in Build more likely to matter. Today an unknown letter makes find return std::string::npos, and that value goes straight into kinds[...], which is undefined behaviour. With '?' and '.' in the vocabulary of the same file, it is easy to paste an expected row into a Build call by mistake. Using kinds.at instead turns the same input into std::out_of_range, and the comment above the loop has to say so. Boards made of R, B and G are dealt as before.

The helper deserves tests of its own, because a comparison that accepts too much would weaken every test that relies on it. A board four wide and three high, with no symmetry, reveals swapped axes or a vertical flip. It should match its own rows and a version with some '?' marks, and it should reject the rows upside down and a list with one row missing. In the chain test, right after the release, "???" must not match the popped row. A row containing '?' must be refused by Build.

I rely on two behaviours that sit outside these lines and that I infer from the checks already made. One is that all the dots of a released chain probably count as popped at once, as the comment in the chain test says. The other is that refills probably come from the three plain kinds, since RandomDotData is declared as a random kind of the catalogue. The size of the board comes from the grid's own Rows and Columns, so the helper needs no extra state in the fixture.

@@ -3,9 +3,13 @@
  * configuration, three kinds of dot and the dot template, and counts events; Build then puts grid,
  * factory, controller and power-up manager on one object and deals the given letters. A test calls
  * Build first, since the controller handle is empty until then, sends a gesture with Drag, and
- * lets Frames run the pops, falls and refills before it reads the counters and the board.
+ * lets Frames run the pops, falls and refills before it reads the counters and the board. BoardIs
+ * checks the whole board at once, against rows written in the letters that Build takes.
  */
 #include "../MiniGameTestKit.h"
+
+#include <stdexcept>
+
 #include "minigames/dots/Dots.h"
 #include "minigames/dots/PowerUps.h"
 
@@ -48,7 +52,11 @@
         MiniGameTest::TearDown();
     }
 
-    // rows top first, letters R B G index the kinds.
+    // The letters of the three kinds, in the order SetUp makes them; Build and BoardIs share them.
+    static inline const std::string kLetters = "RBG";
+
+    // rows top first, letters R B G index the kinds. The marks that BoardIs knows besides these
+    // letters can't be dealt.
     void Build(const std::vector<std::string>& rows) {
         Handle<engine::GameObject> object = engine::GameObject::Create("Board");
         Handle<VLGrid::Grid> grid = object->AddComponent<VLGrid::Grid>();
@@ -79,16 +87,57 @@
         controller->SetPowerUpManager(manager);
         // Kinds are stored row by row from the bottom, at c + r * column. On a 3 x 3 board the top
         // left letter, rows[0][0], has r = 2 and lands at index 6. A letter outside R, B and G is
-        // not found and would index past kinds.
+        // not found, and at() then throws std::out_of_range, which fails the test at the deal.
         std::vector<DotDataPtr> start(data.row * data.column);
         for (int32_t r = 0; r < data.row; ++r)
             for (int32_t c = 0; c < data.column; ++c)
                 start[static_cast<size_t>(c + r * data.column)] =
-                    kinds[std::string("RBG").find(rows[static_cast<size_t>(data.row - 1 - r)][static_cast<size_t>(c)])];
+                    kinds.at(kLetters.find(rows[static_cast<size_t>(data.row - 1 - r)][static_cast<size_t>(c)]));
         // The kinds must be in place before SetUpBoard, which comes last, once grid, factory and
         // manager are all connected.
         controller->SetStartingKinds(start);
         controller->SetUpBoard();
+    }
+    // One cell as a character: '.' for a popped dot, '*' for a standing power-up dot, else the
+    // letter of its kind. The state is asked first, since such dots carry a plain kind as well.
+    // '!' stands for a missing dot or one of no known kind.
+    char LetterAt(int32_t x, int32_t y) {
+        Handle<Dot> dot = controller->GetDot(x, y);
+        if (!dot) return '!';
+        if (dot->IsPopped()) return '.';
+        if (dot->IsPowerUp()) return '*';
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (dot->GetData() == kinds[i]) return kLetters[i];
+        return '!';
+    }
+    // The board as it stands, rows top first like the argument of Build.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int32_t y = controller->GetGrid()->Rows() - 1; y >= 0; --y) {
+            std::string row;
+            for (int32_t x = 0; x < controller->GetGrid()->Columns(); ++x) row += LetterAt(x, y);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Compares the whole board with the expected rows. Refills are random, so '?' accepts any
+    // standing plain dot, but no popped dot and no power-up dot.
+    ::testing::AssertionResult BoardIs(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Rows();
+        bool same = actual.size() == expected.size();
+        for (size_t r = 0; same && r < actual.size(); ++r) {
+            same = actual[r].size() == expected[r].size();
+            for (size_t c = 0; same && c < actual[r].size(); ++c) {
+                const bool plain = kLetters.find(actual[r][c]) != std::string::npos;
+                same = expected[r][c] == '?' ? plain : actual[r][c] == expected[r][c];
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the boards differ, rows top first";
+        for (const std::string& row : expected) failure << "\n  expected " << row;
+        for (const std::string& row : actual) failure << "\n  actual   " << row;
+        return failure;
     }
     Vector3 At(int32_t x, int32_t y) { return controller->GetDot(x, y)->transform()->localPosition(); }
     void Drag(const std::vector<std::pair<int32_t, int32_t>>& cells) {
@@ -113,16 +162,20 @@
     Build({"BGB", "GBG", "RRR"});
     Drag({{0, 0}, {1, 0}});
     EXPECT_EQ(dropped, 1) << "a chain of two is dropped";
+    EXPECT_TRUE(BoardIs({"BGB", "GBG", "RRR"})) << "a dropped chain changes no dot";
     Drag({{0, 0}, {1, 0}, {2, 0}});
     // The dots count as popped as soon as the finger lifts, while they still stand in row 0; the
     // fall and the refill need the frames that follow.
     EXPECT_TRUE(controller->GetDot(0, 0)->IsPopped());
+    EXPECT_TRUE(BoardIs({"BGB", "GBG", "..."}));
+    EXPECT_FALSE(BoardIs({"BGB", "GBG", "???"})) << "a popped dot is no standing dot";
     Frames(90);
     EXPECT_EQ(popped, 3);
     EXPECT_EQ(turns, 1);
     // Row 1 fell to row 0; the popped dots were refilled at the top.
     EXPECT_EQ(controller->GetDot(0, 0)->GetData(), kinds[2]);
     EXPECT_EQ(controller->GetDot(1, 0)->GetData(), kinds[1]);
+    EXPECT_TRUE(BoardIs({"???", "BGB", "GBG"}));
     for (int32_t x = 0; x < 3; ++x) {
         EXPECT_FALSE(controller->GetDot(x, 2)->IsPopped());
         // The dot's own idea of its place must agree with the cell it is found in after dots have
@@ -149,6 +202,9 @@
     for (int32_t y = 0; y < 3; ++y)
         if (controller->GetDot(4, y)->IsPowerUp()) columnDot = controller->GetDot(4, y);
     ASSERT_TRUE(columnDot);
+    // Each column lost its bottom dot, so the two rows above moved down by one, the column dot
+    // with them.
+    EXPECT_TRUE(BoardIs({"?????", "GBGBR", "BGBG*"}));
 }
 
 TEST_F(DotsControllerTest, PowerUpErrorsAreLoggedNotThrown) {
@@ -242,4 +298,20 @@
     Frames(120);
     EXPECT_EQ(popped, 9) << "eight chain dots and the one inside, once";
     EXPECT_EQ(turns, 1);
-}
+    // The three middle columns lost three dots each; their top dots came down onto the bottom row.
+    EXPECT_TRUE(BoardIs({"B???B", "B???B", "B???B", "BBBBB", "BBBBB"}));
+}
+
+TEST_F(DotsControllerTest, TheBoardReadsBackInTheLettersItWasBuiltFrom) {
+    // The board is neither square nor symmetric, so swapped axes or a flip would show.
+    Build({"RBGB", "GGRR", "BRBG"});
+    EXPECT_TRUE(BoardIs({"RBGB", "GGRR", "BRBG"}));
+    EXPECT_TRUE(BoardIs({"????", "GGRR", "B??G"})) << "a question mark accepts each kind";
+    EXPECT_FALSE(BoardIs({"BRBG", "GGRR", "RBGB"})) << "upside down";
+    EXPECT_FALSE(BoardIs({"RBGB", "GGRR"})) << "one row short";
+}
+
+TEST_F(DotsControllerTest, ALetterThatNamesNoKindIsRefusedAtTheDeal) {
+    // A question mark has a meaning for BoardIs alone; there is no kind to deal for it.
+    EXPECT_THROW(Build({"RBG", "G?R", "BRG"}), std::out_of_range);
+}
